The corpus test that compares slides drawn by several threads with slides drawn by one can pass, or go wrong, without proving its claim. It accepts a deck of eight slides and then reads the twelfth, so a shorter deck means an out-of-bounds read instead of a failure. Nothing makes the threads draw at the same time, since an early one may finish before a later one begins. Empty images or images of different dimensions could also count as equal. The test should require the slides it reads, begin drawing in all threads together, and compare whole, non-empty images.

The clearest fault is a mismatch between two numbers. The test asserts that the deck has at least 8 slides, yet after the serial loop it reads `serial[11]`, which exists only when there are at least 12. The assertion is meant to protect the rest of the test, but it lets through decks of 8 to 11 slides, and for those the index runs past the end of the vector. That is undefined behaviour where the reader of a test run expects an ordinary failure.

Take a deck of 9 slides. Today 9 passes the check against 8, `serial` ends up with 9 images, and `serial[11]` reads memory that holds no image. With the bound tied to the index, 9 is not greater than 11, so the test stops at the assertion and reports the slide count. I give the index a name, `kFilledSlide`, and use it both in the bound and in the blank check, because two separate literals are how the mismatch could arise in the first place. A deck with twelve or more slides behaves as before.

The larger bound also supports the comment about starting slides. Each thread begins at slide `t * 3` modulo the slide count, so with four threads the offsets are 0, 3, 6 and 9. With 9 slides the last of these wraps to 0, and two threads begin on the same slide. With at least 12 slides all four are distinct, which is what the comment promises.

The second weakness is timing. Threads are created one after another and each starts drawing as soon as it runs. At this small scale a slide may be cheap to draw, so the first thread could probably get through much of the deck before the last one exists. The pixels would then match without much concurrent drawing having taken place. I want each thread to wait until all of them are ready, and a `std::latch` counted to `kThreads` does that with one `arrive_and_wait` per thread. A mutex with a condition variable would work too, but needs more code for a one-shot gate, and the headers this test includes already rely on C++20. The latch does not force an overlap on every slide, since the scheduler still decides that, but it removes the staggered start.

For the gate to be useful, the work after it should be drawing. At present `results[t].resize` is called inside the loop on every pass, although only the first call changes anything. I move it ahead of the wait, so each thread allocates its own result vector first and then goes straight to `render_slide`. Each thread still writes only to its own element of `results`, so no new sharing appears apart from the latch.

The third weakness is what counts as equal. Only `pixels` is compared, while an `Image` also carries `width` and `height`. Suppose the serial image of a blank slide is 160 by 120 and a thread returned 120 by 160, all white. Both hold 76800 bytes of 255, so the present comparison passes. With width and height compared as well, both dimension checks fail and name the thread and slide. I keep the pixel comparison and its message as they are.

Empty images are a related gap. The renderer returns an empty image for an index past the slides, and two empty images have equal pixel vectors. The blank check would notice this for the twelfth slide alone. I therefore assert in the serial loop that each image is non-empty and that its buffer holds width times height times 4 bytes, which is the layout `Image` documents. Since the threaded images are then compared with these, the guarantee carries over to them.

I considered also checking the renderer's count of caught faults, because a fault yields a white canvas that could match on both sides. Whether every slide of this deck draws without a fault still has to be checked, so I leave that out. The new expectations rest on the documented image layout and on the twelfth slide the test already reads.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "decks.h"
@@ -59,23 +60,35 @@
 TEST(RenderCorpus, ThreadsRenderTheSamePixelsAsOne) {
   HUB_NEED("corpus/pptx");
   const auto p = import("poi-at.pzp.www_uploads_media_PP_Scheinecker-jdk6error.pptx");
-  ASSERT_GE(p.slides.size(), 8u);
+  // The twelfth slide, which has a filled shape.
+  constexpr std::size_t kFilledSlide = 11;
+  ASSERT_GT(p.slides.size(), kFilledSlide);
   const render::RenderOptions options = at_scale(160.0 / p.slide_size.width);
   std::vector<render::Image> serial;
-  for (std::size_t i = 0; i < p.slides.size(); ++i) serial.push_back(render::render_slide(p, i, options));
-  // Not blank: the twelfth slide's filled shape shows.
-  EXPECT_NE(serial[11].pixels, std::vector<std::uint8_t>(serial[11].pixels.size(), 255));
+  for (std::size_t i = 0; i < p.slides.size(); ++i) {
+    serial.push_back(render::render_slide(p, i, options));
+    // Whole images only: two empty ones would compare equal below.
+    ASSERT_FALSE(serial[i].empty()) << "slide " << i;
+    ASSERT_EQ(serial[i].pixels.size(), std::size_t{serial[i].width} * serial[i].height * 4) << "slide " << i;
+  }
+  // Not blank: the filled shape shows.
+  const std::vector<std::uint8_t>& filled = serial[kFilledSlide].pixels;
+  EXPECT_NE(filled, std::vector<std::uint8_t>(filled.size(), 255));
 
   constexpr int kThreads = 4;
   std::vector<std::vector<render::Image>> results(kThreads);
+  // Holds every thread back until the last one is ready, so that none has
+  // finished the deck before another begins.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      results[t].resize(p.slides.size());
+      start.arrive_and_wait();
       // Each thread starts at a different slide so that different slides
       // are drawn at the same time.
       for (std::size_t k = 0; k < p.slides.size(); ++k) {
         const std::size_t i = (k + std::size_t(t) * 3) % p.slides.size();
-        results[t].resize(p.slides.size());
         results[t][i] = render::render_slide(p, i, options);
       }
     });
@@ -83,7 +96,12 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < p.slides.size(); ++i) {
-      EXPECT_EQ(results[t][i].pixels, serial[i].pixels) << "thread " << t << " slide " << i;
+      const render::Image& threaded = results[t][i];
+      // The size counts too: a blank image with its sides swapped has the
+      // same bytes.
+      EXPECT_EQ(threaded.width, serial[i].width) << "thread " << t << " slide " << i;
+      EXPECT_EQ(threaded.height, serial[i].height) << "thread " << t << " slide " << i;
+      EXPECT_EQ(threaded.pixels, serial[i].pixels) << "thread " << t << " slide " << i;
     }
   }
 }
